When a test asks bind_one for a member name or occurrence that the interface does not have, nothing is bound and nothing is said. At best, the mistake surfaces later as an unrelated-looking std::bad_function_call. Such a request should fail the test and state the requested name and occurrence.

Bind_One::visit returns early for every member whose name differs from wanted, and for every matching name where nth has not counted down to 0. If no member gets past that condition, accept_ finishes and bind_one returns as if it had succeeded. The comment in visit even describes this: the method stays unbound and calling it throws std::bad_function_call. That exception says neither which name was requested nor that the binding was the mistake. If the test does not call the method, the mistake leaves no trace at all.

The visitor sees one member at a time, so only bind_one, after the whole visit, can tell that nothing matched. I let the visitor carry a pointer to a bool owned by bind_one and check that bool afterwards. A plain bool inside Bind_One would depend on whether accept_ copies the visitor, and bind_one hands it a temporary anyway. I could also collect the names first and count the matches, but that means a second visit and a second copy of the occurrence logic that nth already implements.

The flag is set as soon as the wanted occurrence is reached, before the is_constructible_v test. A member that exists but does not take the function is therefore still reported once, by the existing FAIL, and not a second time as missing. The new check is an EXPECT_TRUE, because a fatal assertion would only leave bind_one and not the calling test. The comment about unmatched names has to change, since such a name is now a failure.

Take the misspelt name "verison" with nth 0. Today strcmp is nonzero for each member, nothing is bound, and bind_one is silent; with the check, the test fails with "no member verison with occurrence 0 (counted from 0)". Take a name that occurs twice, with nth 2: the two matches see 2 and 1, both return, and the new message names occurrence 2. A request that does reach its member sets the flag and binds as before, so the tests that already call what they bind should keep passing.

@@ -116,16 +116,18 @@
   char const* wanted;
   F f;
   int nth = 0;
+  // Set once the wanted occurrence is visited. A pointer, so that a copy of the visitor reports too.
+  bool* found;
   template <class R, class... P>
   void visit(char const* name, std::function<R(P...)> Mirror<X>::*member) {
     // nth counts down only on a matching name, since the comparison comes first. With nth 1, the
     // first match sees 1 and returns, the second sees 0 and binds, and a third would see -1 and
     // return.
     if (std::strcmp(name, wanted) != 0 || nth-- != 0) return;
+    *found = true;
     // visit is also instantiated for members of other signatures, so the test is made at compile
-    // time to keep the assignment compiling. A misfit is a failure only for the wanted member. A
-    // name that matches nothing binds nothing, and calling that method then throws
-    // std::bad_function_call.
+    // time to keep the assignment compiling. A misfit is a failure only for the wanted member. It
+    // counts as found, so that bind_one does not report it a second time as missing.
     if constexpr (std::is_constructible_v<std::function<R(P...)>, F>)
       (target->*member) = f;
     else
@@ -134,7 +136,11 @@
 };
 template <class X, class F>
 void bind_one(Mirror<X>& target, char const* name, F f, int nth = 0) {
-  Mirror<X>::accept_(Bind_One<X, F>{&target, name, std::move(f), nth});
+  bool found = false;
+  Mirror<X>::accept_(Bind_One<X, F>{&target, name, std::move(f), nth, &found});
+  // A misspelt name or too high an nth binds nothing. Unreported, it would show only as a
+  // std::bad_function_call when the test calls the method, or not at all without such a call.
+  EXPECT_TRUE(found) << "no member " << name << " with occurrence " << nth << " (counted from 0)";
 }
 
 template <class X>
